The touch-moved benchmarks on the 12 x 12 board run with a single cat length, 100 cells, and the held-finger benchmark on the play screen runs with half the solution drawn. One figure cannot show whether an event gets dearer as the cat grows, which is what matters when the path code changes. Report these four benchmarks for several lengths from short to long, keeping today's 100 cells and today's half, with the length or share readable in each reported name. The diagonal benchmark should also report an error if its path changes.

The three model benchmarks build a `Drawn` board, and its constructor loops up to `kPathCells`, which is 100. `BM_TouchMovedOnHead`, `BM_TouchMovedDiagonal` and `BM_TouchMovedStepAndCut` therefore each report one number for one cat. The opening comment says that an event visits every cell's touch area and that a step or cut also walks the path. The first part depends on the board and the second on the length, and a single sample cannot tell the two apart.

That gap matters in practice. If someone changes how a step or cut treats the path, a constant saving and a saving per cell look the same at 100 cells. With several lengths, the growth from run to run shows the share that depends on the path, and the shortest cat shows roughly the fixed share.

The cause is that the length is a compile-time constant used in every index: the head is `d.map[kPathCells - 1]`, the next free cell is `d.map[kPathCells]`, and the checks compare the path size with `kPathCells`. I make the length a benchmark argument, which the library already supports. `Drawn` reads it from the `State` and keeps it, so the head, the next cell and the check all derive from the same value and cannot drift apart.

The obvious alternative is a template or a second copy of each function for a short cat. A second copy repeats the bodies and gives unrelated names in the output, and a template needs a registration of its own for each length. Arguments keep one body per benchmark, and `ArgName` makes the output say `BM_TouchMovedOnHead/cells:28` instead of a bare number.

The choice of lengths needs care, because the stroke turns at each row end. Lengths such as 10 and 40 would put the head in different columns, on rows drawn in opposite directions, so the surroundings of the head would vary along with the length. I step by `2 * kSide`, which is 24, from 4 up to 100, giving 4, 28, 52, 76 and 100. The head then always stands in column 3 of a row drawn left to right.

Two examples show this. At length 100 the head is map index 99, grid point (3, 8), the diagonal target is (4, 9) and the next free cell is (4, 8). The present lines give exactly these points, so the run with 100 cells measures the same events as today. At length 4, which the present lines cannot express, the head is index 3 at (3, 0), the diagonal target is (4, 1) and the next cell is (4, 0). The free cells around the head are the same, with 96 fewer cells in the path.

The constants have two conditions that a later change could break silently. The diagonal move needs a row past the head, and `DenseRange` reaches its upper limit only when the distance is a multiple of the step. I state both as `static_assert`s. For today's values, (100 - 4) % 24 is 0, and the row past the head is 9, below 12. The first of these conditions also guarantees that the next cell of the step benchmark exists.

One effect remains mixed in: a longer cat has its head on a later row, so the finger's cell also lies further along the map. `hitCell` is declared to return the first matching cell in map order, so if it stops at the match, the lookup itself probably grows with the length as well. `BM_TouchMovedOnHead` is the control for that, since it moves the finger to the head without changing the path. Growth there has to be kept in mind when reading the step and cut figures.

The diagonal benchmark has no check after its loop, whereas the other two report "path changed". Its comment promises that no step happens, and it now runs on five boards instead of one, so I give it the same check. The comparison itself moves into `intact()`, which compares the path size with the length the board was drawn with. This also catches a board that was not drawn to the requested length in the first place.

For the play screen, `BM_DispatchedTouchOnHead` fixes `drawnShare` at 0.5f. The setup already takes a share, so the natural argument is a percentage: 10, 50 and 90. The level fills the 7 x 9 board, 63 cells, and the setup truncates the share to an index, so the finger rests on indices 6, 31 and 56. The value 50 divided by 100.f is exactly 0.5f, so today's position is preserved. Even 90 percent stays well short of the last index, 62, so the level is not won while it is being set up.

I leave `BM_DispatchedTouchStepOrCut` without an argument. Its finger walks up and down almost the whole solution, so the starting share only decides where the walk begins, and its figure is already a mean over the lengths. Passing it a percentage would produce names that promise a difference the measurement does not contain. The opening comment says so, because a reader will wonder why this one differs.

The visible consequence is in the reported names: the four benchmarks gain a suffix such as `/cells:100` or `/percent:50`. A plain filter on the old name still matches, since the filter is a regular expression search, but a comparison with saved results has to pair the old name with the `cells:100` or `percent:50` run. To verify, I would run the program and look for five entries per model benchmark and three for the held finger, with no "path changed" or "the level ended" error among them. No threshold on the times belongs here, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Cost of one touch-moved event on a 12 x 12 board whose cat is 100 cells long: the event visits
-// every cell's touch area, and a step or cut also walks the path. The last benchmarks take the
-// touch the way the game receives it: through the event dispatcher of the running play screen.
+// Cost of one touch-moved event on a 12 x 12 board, for cats from 4 to 100 cells long: the event
+// visits every cell's touch area, and a step or cut also walks the path, so the runs of one
+// benchmark show how much of its cost grows with the cat. The last benchmarks take the touch the
+// way the game receives it: through the event dispatcher of the running play screen. There the
+// held finger is measured for several shares of the solution; the step or cut walks up and down
+// nearly the whole solution, so its one figure is a mean over the lengths.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -14,7 +17,14 @@
 namespace {
 
 constexpr int kSide = 12;
-constexpr int kPathCells = 100;
+
+// The cat's lengths in cells: 4, 28, 52, 76 and 100. They lie two rows apart, so the head always
+// stands in the same column of a row drawn left to right, with the same free cells around it.
+constexpr int kShortestCat = 4;
+constexpr int kLongestCat = 100;
+constexpr int kCatStep = 2 * kSide;
+static_assert((kLongestCat - kShortestCat) % kCatStep == 0, "the longest cat must be one of the runs");
+static_assert((kLongestCat - 1) / kSide + 1 < kSide, "the diagonal move needs a free row past the head");
 
 // Row by row, turning at the ends: one stroke over the whole board.
 std::vector<qv::Vec2> snake() {
@@ -27,48 +37,55 @@
 
 qv::Vec2 centre(const qv::Vec2& p) { return {143.f * p.x, 143.f * p.y}; }
 
-// A board with the cat drawn along the first kPathCells cells of the stroke.
+// A board with the cat drawn along the first cells of the stroke, as many as the benchmark's
+// argument says (at least 2).
 struct Drawn {
     std::vector<qv::Vec2> map = snake();
+    size_t length;
     BoardModel model;
-    Drawn() {
+    explicit Drawn(const benchmark::State& state) : length(static_cast<size_t>(state.range(0))) {
         model.beginLevel(map, 1.f, {0, 0});
         model.touchBegan(centre(map[1]));
-        for (int i = 2; i < kPathCells; ++i) model.touchMoved(centre(map[static_cast<size_t>(i)]));
+        for (size_t i = 2; i < length; ++i) model.touchMoved(centre(map[i]));
     }
+    // Grid point of the head as drawn.
+    qv::Vec2 head() const { return map[length - 1]; }
+    // Whether the path has the length it was to be drawn with.
+    bool intact() const { return model.getPath().size() == length; }
 };
 
 // The finger rests on the head: every cell is tested, nothing changes.
 void BM_TouchMovedOnHead(benchmark::State& state) {
-    Drawn d;
-    const qv::Vec2 head = centre(d.map[kPathCells - 1]);
+    Drawn d(state);
+    const qv::Vec2 head = centre(d.head());
     for (auto _ : state) d.model.touchMoved(head);
-    if (d.model.getPath().size() != kPathCells) state.SkipWithError("path changed");
+    if (!d.intact()) state.SkipWithError("path changed");
 }
-BENCHMARK(BM_TouchMovedOnHead);
+BENCHMARK(BM_TouchMovedOnHead)->ArgName("cells")->DenseRange(kShortestCat, kLongestCat, kCatStep);
 
 // A diagonal move: no step, the head's free neighbours are marked.
 void BM_TouchMovedDiagonal(benchmark::State& state) {
-    Drawn d;
-    const qv::Vec2 h = d.map[kPathCells - 1];
+    Drawn d(state);
+    const qv::Vec2 h = d.head();
     const qv::Vec2 diagonal = centre({h.x + (h.x + 1 < kSide ? 1.f : -1.f), h.y + 1.f});
     for (auto _ : state) d.model.touchMoved(diagonal);
+    if (!d.intact()) state.SkipWithError("path changed");
 }
-BENCHMARK(BM_TouchMovedDiagonal);
+BENCHMARK(BM_TouchMovedDiagonal)->ArgName("cells")->DenseRange(kShortestCat, kLongestCat, kCatStep);
 
 // One step onto the next free cell and one cut back: two events per iteration.
 void BM_TouchMovedStepAndCut(benchmark::State& state) {
-    Drawn d;
-    const qv::Vec2 next = centre(d.map[kPathCells]);
-    const qv::Vec2 back = centre(d.map[kPathCells - 1]);
+    Drawn d(state);
+    const qv::Vec2 next = centre(d.map[d.length]);
+    const qv::Vec2 back = centre(d.head());
     for (auto _ : state) {
         d.model.touchMoved(next);
         d.model.touchMoved(back);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    if (d.model.getPath().size() != kPathCells) state.SkipWithError("path changed");
+    if (!d.intact()) state.SkipWithError("path changed");
 }
-BENCHMARK(BM_TouchMovedStepAndCut);
+BENCHMARK(BM_TouchMovedStepAndCut)->ArgName("cells")->DenseRange(kShortestCat, kLongestCat, kCatStep);
 
 // The largest board the game plays (7 x 9), one stroke row by row.
 std::string fullBoardLevelFile() {
@@ -99,10 +116,11 @@
 BENCHMARK(BM_DispatchedTouchStepOrCut)->Unit(benchmark::kMicrosecond);
 
 // The finger held still on the head: the dispatcher finds the board's listener, nothing changes.
+// The argument is the share of the solution drawn, in percent.
 void BM_DispatchedTouchOnHead(benchmark::State& state) {
     qvbench::PlayScreenSetup setup;
     setup.levelFile = fullBoardLevelFile();
-    setup.drawnShare = 0.5f;
+    setup.drawnShare = static_cast<float>(state.range(0)) / 100.f;
     qvbench::PlayScreenBench p(setup);
     if (!p.ready()) {
         state.SkipWithError("the level did not start");
@@ -111,7 +129,12 @@
     for (auto _ : state) p.holdFinger();
     if (!p.ready()) state.SkipWithError("the level ended");
 }
-BENCHMARK(BM_DispatchedTouchOnHead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchedTouchOnHead)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
